The serial tests cover line settings and a failed write, but no test sends a successful frame through an opened port. A regression that alters bytes on the way, or leaves an old reply queued when a command goes out, could pass this file unnoticed. Please cover a frame received from the far end and one sent to it, including control characters and the discarding of unread input.

The header comment of this test file names its subjects: the line settings, the settings of a port opened through the ttyUNIT link, and a failed write. A successful transfer is not among them. FailedWriteIsReported works on a pipe, which has no line discipline, so it cannot show whether a byte survives a terminal. Yet carrying frames is what this layer is for: devctrl_serial_write is documented as flushing both queues and then writing a whole frame, and devctrl_serial_read as one read that echoes each byte.

I want one test that opens a pseudo-terminal pair, opens its slave side through devctrl_serial_open, and passes the same frame in each direction. Comparing termios flags alone would be weaker, because flags describe the intended behaviour while a transfer shows the result. The pipe is no substitute either, since it passes every byte unchanged whatever the settings are. I open the pair inside the test and leave the SerialOpen fixture alone, which costs a few lines of setup but keeps the change to this one purpose.

The frame holds 0x00, 0x03, 0x0a, 0x0d, 0x11, 0x7f and 0xff, because a terminal in its usual cooked mode treats several of these specially. If ICRNL were left on, for example, the incoming 0x0d would reach the reader as 0x0a. If OPOST and ONLCR were left on, the outgoing 0x0a would reach the master as 0x0d 0x0a, so the master would read eight bytes instead of seven. At present this file has no transfer that would expose either fault. With the new test, the first fails the comparison of the bytes and the second fails the comparison of the length.

The read lasts at most 0.1 s, so a slow machine could let it expire before the bytes arrive. I therefore wait with poll for up to one second before each read that expects data, which needs poll.h. The same wait matters for the flush: the stale 0x55 has to be in the port's input queue before devctrl_serial_write runs, otherwise it could arrive after the flush and the test would be unreliable. Once the master has received the frame, a further devctrl_serial_read must return 0, which shows that the stale byte is gone. The wait on the master also means that a write that delivers nothing fails the test instead of blocking it.

For the echo, I compare what the read prints with what devctrl_serial_echo prints for the same bytes, since the header promises that they match. The exact text is left to the end-to-end cases, which the header comment already credits with it. I do not assert the return value of a successful devctrl_serial_write: it is probably the byte count, but its declaration does not say so, and the bytes at the master are the stronger evidence. The header comment has to mention the new subject as well.

@@ -1,7 +1,9 @@
 // The UART layer: the line settings it builds, the settings of a port opened through the ttyUNIT
-// link, and a failed write. (The end-to-end cases pin the open's failure lines and the echo.)
+// link, a frame that crosses it each way, and a failed write. (The end-to-end cases pin the open's
+// failure lines and the echo.)
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -93,6 +95,44 @@
     close(master);
 }
 
+TEST_F(SerialOpen, AFrameCrossesThePortUnchanged)
+{
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(grantpt(master), 0);
+    ASSERT_EQ(unlockpt(master), 0);
+    ASSERT_EQ(symlink(ptsname(master), "ttyUNIT"), 0);
+    const int fd = devctrl_serial_open(115200, 8, 'N', 1);
+    ASSERT_GE(fd, 0);
+
+    // Among these are bytes that a cooked terminal would translate or act on.
+    const unit::Bytes frame = {0x00, 0x03, 0x0a, 0x0d, 0x11, 0x7f, 0xff};
+    const auto size = static_cast<ssize_t>(frame.size());
+    uint8_t buf[16];
+    pollfd at_port = {fd, POLLIN, 0};
+    pollfd at_master = {master, POLLIN, 0};
+
+    // Towards the tool: the bytes as sent, echoed as devctrl_serial_echo prints them.
+    ASSERT_EQ(write(master, frame.data(), frame.size()), size);
+    ASSERT_EQ(poll(&at_port, 1, 1000), 1);
+    int got = -1;
+    const auto printed = capture_stdout([&] { got = devctrl_serial_read(fd, buf, sizeof buf); });
+    ASSERT_EQ(got, size);
+    EXPECT_EQ(unit::Bytes(buf, buf + got), frame);
+    EXPECT_EQ(printed, capture_stdout([&] { devctrl_serial_echo(frame.data(), got); }));
+
+    // Towards the MCU: the frame alone arrives, and the stale input is flushed before it goes.
+    ASSERT_EQ(write(master, "\x55", 1), 1);
+    ASSERT_EQ(poll(&at_port, 1, 1000), 1);
+    devctrl_serial_write(fd, frame.data(), frame.size());
+    ASSERT_EQ(poll(&at_master, 1, 1000), 1);
+    ASSERT_EQ(read(master, buf, sizeof buf), size);
+    EXPECT_EQ(unit::Bytes(buf, buf + size), frame);
+    EXPECT_EQ(devctrl_serial_read(fd, buf, sizeof buf), 0);
+    close(fd);
+    close(master);
+}
+
 TEST(SerialIo, FailedWriteIsReported)
 {
     int ends[2];
